Let operators type numbers in full-width characters. The interface also runs in Chinese, and an input method in full-width mode produces "１２３" instead of "123". Today such text is refused as not a number, and mixed text is worse: "12３" is accepted and silently read as 12.

The whole-number reader, the decimal reader and the check for whether text is a number should treat each full-width character (U+FF01 to U+FF5E) as its ASCII counterpart, and the ideographic space as a blank. That includes sign, point, exponent and hexadecimal letters. ASCII text must read exactly as it does now.

LeadingInt, LeadingDouble and ReadsAsNumber each walk the raw bytes of the text, and the bytes they understand are ASCII. IsBlank, for example, knows the space and the usual control characters and nothing else. A full-width digit in UTF-8 is three bytes starting with 0xEF, so it is neither a blank, a sign nor a digit to these functions. The program has a Chinese interface, so an operator with an input method in full-width mode is a normal case.

The plain refusal of "１２３" is annoying but safe. The mixed case is the one that worries me. With "12３", ReadsAsNumber looks at the start, finds the ASCII digit 1 and answers true. LeadingInt then hands the bytes to std::from_chars, which stops at 0xEF and gives 12. The operator means 123, and 12 may well pass a range check, so nothing tells them that the last digit is lost.

I want one conversion step in front of all three functions and not new cases inside them. Teaching IsBlank and SkipBlanksAndSign about three-byte characters would not be enough, because std::from_chars still needs contiguous ASCII digits. So a helper, ToAsciiForms, builds a std::string with the replacements made, and the existing pointer code runs over that copy. The copy is a local that outlives both pointers, and what the functions return is a number or a bool, so nothing refers to it afterwards. The cost is one short string per call, which is fine for typed settings.

For the conversion itself I decode the code point instead of comparing byte patterns. U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so a single subtraction covers the range. The ideographic space U+3000 lies outside that block and needs its own line. I take the whole block and not just digits, signs and the point, because otherwise "１ｅ３" would read as 1 in LeadingDouble, which is the same silent truncation in another place. It also means that full-width "0x", "inf" and "nan" are read like their ASCII spellings.

Two inputs show the difference. "12３" goes from 12 to 123 in LeadingInt: the bytes EF BC 93 decode to U+FF13, and subtracting 0xFEE0 leaves 0x33, the character '3'. "－２．５" in LeadingDouble has no sign or digit that the present code recognises, so it reads 0. After conversion it is "-2.5", SkipBlanksAndSign sees the minus, and the result is -2.5.

The edges are mostly about bytes that must pass through untouched. Fewer than three remaining bytes, a lead byte that is not of the three-byte form, or a wrong continuation byte all yield '\0' from AsciiForm, and the loop then copies one byte and moves on. ASCII text is therefore copied unchanged and reads as before. Other three-byte characters, such as a unit like "℃", are also copied as they are, and they still end the number. A text holding only an ideographic space now counts as blank, so ReadsAsNumber accepts it just as it accepts ordinary spaces.

ReadsAsNumber has to change together with the two readers, since a disagreement between them would either refuse a readable value or accept one that reads as 0. Callers keep their signatures. WholeNumber.cpp passes its own `number` to LeadingInt, and it may inspect the typed text before that, so whether whole-number fields benefit in full still has to be checked there. The comment at the top of the file should mention the conversion, because it describes how the readers work.

Tests should pin LeadingInt for "１２３" and "12３" as 123, and LeadingDouble for "－２．５" as -2.5 and "１ｅ３" as 1000. They should also check a number after an ideographic space, and "12℃" still reading 12. For ReadsAsNumber, "１２" and a lone ideographic space should be true, while "ａｂｃ" and a lone "－" stay false. A text cut off in the middle of a full-width character, such as "12" followed by 0xEF and 0xBC, should still read 12.

@@ -1,6 +1,7 @@
 /*
  * Reads leading numbers from operator text and formats register values for display, without using
- * the process locale. LeadingInt and LeadingDouble share the blank-and-sign skip and then hand the
+ * the process locale. The readers first replace full-width characters by their ASCII forms.
+ * LeadingInt and LeadingDouble share the blank-and-sign skip and then hand the
  * unsigned rest to std::from_chars, which takes neither a sign nor a "0x" prefix. ScaleTruncate,
  * Signed16Text and FormatFixed turn values into register integers and display text.
  */
@@ -15,6 +16,38 @@
 
 namespace TextNumber {
 namespace {
+
+// The ASCII form of the full-width character that the UTF-8 text begins with, or '\0' if it begins
+// with anything else.
+char AsciiForm(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const unsigned b0 = static_cast<unsigned char>(text[0]);
+    const unsigned b1 = static_cast<unsigned char>(text[1]);
+    const unsigned b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return '\0';
+    const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // The ideographic space.
+    if (code == 0x3000)
+        return ' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// Replaces the full-width characters, as an input method may type them; other bytes are kept.
+std::string ToAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char form = AsciiForm(text);
+        ascii += form != '\0' ? form : text.front();
+        text.remove_prefix(form != '\0' ? 3 : 1);
+    }
+    return ascii;
+}
 
 // The C library's isspace in the "C" locale.
 bool IsBlank(char c)
@@ -81,8 +114,9 @@
 
 long long LeadingInt(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const std::string ascii = ToAsciiForms(text);
+    const char* p = ascii.data();
+    const char* end = p + ascii.size();
     const bool negative = SkipBlanksAndSign(p, end);
     unsigned long long magnitude = 0;
     auto [ptr, ec] = std::from_chars(p, end, magnitude, 10);
@@ -100,8 +134,9 @@
 
 double LeadingDouble(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const std::string ascii = ToAsciiForms(text);
+    const char* p = ascii.data();
+    const char* end = p + ascii.size();
     const bool negative = SkipBlanksAndSign(p, end);
     const double value = ParseUnsigned(p, end);
     return negative ? -value : value;
@@ -109,8 +144,9 @@
 
 bool ReadsAsNumber(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const std::string ascii = ToAsciiForms(text);
+    const char* p = ascii.data();
+    const char* end = p + ascii.size();
     while (p != end && IsBlank(*p))
         ++p;
     if (p == end)
